The tests that read a navigation project from files never check that loading finishes: the 10000-step cap stops a stuck loader, but the test then carries on as if all were well. They also clean the shared model controller only in their last line, so a failed assertion leaves its models to the next test. Make an unfinished load fail clearly, and clean up after every such test. Also cover two more things with loaded projects: navigating from the start screen into a world with a HUD, and saved links that lead to a missing node or into the start node.

Both tests in the NodeFiles suite write a NavProject into a temporary folder and call loadNextFile in a loop until it returns true or the counter steps reaches 10000. The comment beside the first loop says the cap makes a loader that never finishes fail instead of hanging. The second half of that is true, but the first half is not: the loop just ends, and nothing looks at which of its two conditions ended it.

Take a loader that reads every file correctly but keeps returning false. The 10000th call returns false, ++steps gives 10000, the comparison with 10000 is false, and the loop exits. The first test then asks for startScreen, finds it, and can go on to pass. If the models are missing, the test does fail, but at ASSERT_NE(startScreen, nullptr), which points at the screen and not at the loader.

The second weakness is cleanup. Each test calls controller()->clean() as its first and last statement. The assertions in between include ASSERT_NE and ASSERT_EQ, which return from the test body at once when they fail. The last clean() is then skipped, and the loaded models stay registered in a controller that the whole process shares. The opening clean() protects these two tests from earlier leftovers, but it does nothing for a following test that lacks such a line.

Both problems come from the same place: setup, loading and cleanup are repeated inside the test bodies. A fixture is the natural answer, because googletest runs TearDown even after a fatal failure in the body. The file already has a fixture in NavigationGraph, so the style is familiar. A smaller fix would be an assertion on steps after each loop, but that leaves the cleanup problem alone and repeats the loop again for every new loading case.

I do not want to reuse NavigationGraph itself. Its members are nodes of one graph made in code, such as optionsNode and plainWorld, and a project read from files should start with an empty controller. So NodeFiles becomes its own fixture, with a TempDir member and a load function that writes the project and runs the loader. Both existing tests have to become TEST_F together, since googletest does not accept TEST and TEST_F under one suite name.

The load function returns an AssertionResult rather than void. With a void helper, an ASSERT inside it would only leave the helper, and the calling test would continue with a half-read project. With a result, the test writes ASSERT_TRUE(load(project)) and stops at that line. The failure text then says that the loader is not done after 10000 calls, which names the actual fault.

I keep the limit at exactly the same number of calls. The present loop makes at most 10000 calls, and a for loop over step from 0 while it is below kMaxLoadSteps makes the same number. Success is reported from inside the loop, as soon as loadNextFile returns true. It matters not to call it once more afterwards, because the controller documents that a call after completion cleans and starts over.

SetUp cleans the controller and resets the navigation controller. The reset is new for these tests and it has a purpose: the first test asks for destinationOf("Load", false), which depends on the current screen being the start screen. Today that holds only if whatever ran before left the shared navigation state in its initial form. With the reset in SetUp, the check no longer depends on the order of the tests.

TearDown resets the navigation state, pops the autorelease pool, purges the director, cleans the controller and clears the score records. The order is deliberate: whatever might still refer to models goes before the models do. The temporary folder is a member, so it is destroyed after TearDown. The files therefore outlive the models, as they do today, when clean() runs before the local dir goes out of scope.

With loading reduced to one line, two gaps are cheap to close. The first is actual navigation over a loaded project. The present file test asks for one destination from the start screen and stops there. A saved project is what the game really navigates, so I want the state moved through saved links: from the start to the menu, then into a world whose UI output leads to a HUD screen.

For that project the stack begins as QNPScreenStart, although the file holds the legacy key QNPScreenLoading. After openScreen("Load", false) it is Menu, and after goToWorld("Play", true, false) the world key is World and the stack holds only Hud. I then compare destinationOf("UI", true) and destinationOf("Pause", false) with the models under the saved ids. This pins the world-side lookup and the HUD's own output, both as read from files.

I stop short of opening the pause screen or asking for currentScene() there. Building a scene would bring layers and widgets into a test about links, and a failure would say less about where the fault lies. The destination lookup already proves that the saved Pause link arrived at the right screen model.

The second gap is damaged links. QNPAttributeAction documents that a saved connection which does not resolve is ignored, and that connect refuses wrong roles. In the new project, the Gone output names node 9999, which does not exist. The Restart output names the start node with the attribute Load, which on that node is an output and not an input. Neither can be linked, so destinationOf gives nullptr for both, and openScreen and goToWorld return false.

That case first opens the menu through the good Load link, which also shows that the refused link into the start node leaves the start node's own output working. After all the failed attempts the stack must still be Menu and the world key empty. The existing checks on screens, outputs, frame and gravity stay as they are, so the two older tests lose nothing and gain the check that loading finished.

@@ -75,6 +75,35 @@
     std::string log;
 };
 
+// Projects written to files and read back by the model controller's loader. The cleaning is done
+// in TearDown, which runs after a failed ASSERT too, so no loaded model reaches the next test.
+class NodeFiles : public ::testing::Test {
+protected:
+    // Far more calls than a test project has files; only a loader that never finishes gets there.
+    static constexpr int kMaxLoadSteps = 10000;
+
+    void SetUp() override {
+        controller()->clean();
+        nav()->reset();
+    }
+    void TearDown() override {
+        nav()->reset();
+        cocos2d::CCPoolManager::sharedPoolManager()->pop();
+        cocos2d::CCDirector::sharedDirector()->purgeDirector();
+        controller()->clean();
+        qn::scoreRecords().clear();
+    }
+    // Writes the project and runs the loader, one file per call, until it reports done.
+    ::testing::AssertionResult load(const NavProject& project) {
+        project.write(dir);
+        for (int step = 0; step < kMaxLoadSteps; ++step)
+            if (controller()->loadNextFile(dir.file("data"))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loader is not done after " << kMaxLoadSteps << " calls";
+    }
+
+    qntest::TempDir dir;
+};
+
 // A plain node's input is named Input, scene and UI nodes name it Load, and the start node's is
 // --- and cannot be linked; in every class the input is attribute 1, right after Name.
 TEST(NodeModels, InputsAreRenamedPerClassAndOnlyTheStartNodeIsClosed) {
@@ -172,8 +201,7 @@
     }
 }
 
-TEST(NodeFiles, AProjectReadFromFilesLinksNodesScreensAndOutputs) {
-    controller()->clean();
+TEST_F(NodeFiles, AProjectReadFromFilesLinksNodesScreensAndOutputs) {
     NavProject project;
     const unsigned play = project.button("Play", "kNoAction");
     const unsigned menuId = project.screen("QNPScreenMainMenu", {play});
@@ -183,13 +211,7 @@
     const unsigned worldNode = project.node("QNNodeScene", project.world("World"));
     project.link(startNode, "Load", menuNode);
     project.link(menuNode, "Play", worldNode);
-    qntest::TempDir dir;
-    project.write(dir);
-    int steps = 0;
-    // Loading runs one file per call until the loader reports done; the 10000-step cap makes a
-    // loader that never finishes fail instead of hanging.
-    while (!controller()->loadNextFile(dir.file("data")) && ++steps < 10000) {
-    }
+    ASSERT_TRUE(load(project));
 
     // The legacy start key is read as the start marker.
     auto* startScreen = dynamic_cast<QNModelScreen*>(controller()->modelById(startId));
@@ -205,7 +227,34 @@
     // The navigation controller finds the menu screen through the start node's Load output.
     EXPECT_EQ(QNPNavigationController::sharedController()->destinationOf("Load", false),
               controller()->modelById(menuId));
-    controller()->clean();
+}
+
+// Saved links carry the navigation state from the start screen into a world: the world's UI output
+// names its HUD, and the HUD's own output names the pause screen.
+TEST_F(NodeFiles, NavigationFollowsTheLinksOfALoadedProjectIntoAWorld) {
+    NavProject project;
+    const unsigned play = project.button("Play", "kNoAction");
+    const unsigned pause = project.button("Pause", "kPauseButton");
+    const unsigned hudId = project.screen("Hud", {pause});
+    const unsigned pauseId = project.screen("PauseMenu");
+    const unsigned startNode = project.node("QNNodeUIStart", project.screen("QNPScreenLoading"));
+    const unsigned menuNode = project.node("QNNodeUI", project.screen("Menu", {play}));
+    const unsigned worldNode = project.node("QNNodeScene", project.world("World"));
+    const unsigned hudNode = project.node("QNNodeUI", hudId);
+    project.link(startNode, "Load", menuNode);
+    project.link(menuNode, "Play", worldNode);
+    project.link(worldNode, "UI", hudNode);
+    project.link(hudNode, "Pause", project.node("QNNodeUI", pauseId));
+    ASSERT_TRUE(load(project));
+
+    EXPECT_EQ(nav()->screenStack(), (Stack{"QNPScreenStart"}));
+    ASSERT_TRUE(nav()->openScreen("Load", false));
+    EXPECT_EQ(nav()->screenStack(), (Stack{"Menu"}));
+    ASSERT_TRUE(nav()->goToWorld("Play", true, false));
+    EXPECT_EQ(nav()->worldKey(), "World");
+    EXPECT_EQ(nav()->screenStack(), (Stack{"Hud"}));
+    EXPECT_EQ(nav()->destinationOf("UI", true), controller()->modelById(hudId));
+    EXPECT_EQ(nav()->destinationOf("Pause", false), controller()->modelById(pauseId));
 }
 
 TEST(NodeModels, AWorldMadeInCodeIsTheWorldFoundByItsKey) {
@@ -221,18 +270,13 @@
     controller()->clean();
 }
 
-TEST(NodeFiles, AWorldReadFromFilesIsAWorldModelWithItsWidgets) {
-    controller()->clean();
+TEST_F(NodeFiles, AWorldReadFromFilesIsAWorldModelWithItsWidgets) {
     NavProject project;
     const unsigned pause = project.button("Pause", "kNoAction");
     // The frame is given as an origin and a size in one string and comes back as origin (-100,
     // -50) and size (200, 100).
     const unsigned worldId = project.world("World", {pause}, "{{-100,-50},{200,100}}");
-    qntest::TempDir dir;
-    project.write(dir);
-    int steps = 0;
-    while (!controller()->loadNextFile(dir.file("data")) && ++steps < 10000) {
-    }
+    ASSERT_TRUE(load(project));
     auto* world = dynamic_cast<QNModelScreenScene*>(controller()->modelById(worldId));
     ASSERT_NE(world, nullptr);
     EXPECT_EQ(world->key(), "World");
@@ -242,7 +286,31 @@
     EXPECT_EQ(world->objectFrameRect().size, cocos2d::CCSize(200, 100));
     // The loaded world's gravity is (0, -50).
     EXPECT_EQ(world->gravity(), cocos2d::CCPoint(0, -50));
-    controller()->clean();
+}
+
+// A saved link to a node that does not exist, or into the start node (whose Load is an output), is
+// ignored: the output leads nowhere and following it leaves the navigation state alone.
+TEST_F(NodeFiles, SavedLinksThatFindNoInputLeaveTheOutputUnconnected) {
+    NavProject project;
+    const unsigned gone = project.button("Gone", "kNoAction");
+    const unsigned restart = project.button("Restart", "kNoAction");
+    const unsigned startNode = project.node("QNNodeUIStart", project.screen("QNPScreenLoading"));
+    const unsigned menuNode = project.node("QNNodeUI", project.screen("Menu", {gone, restart}));
+    project.link(startNode, "Load", menuNode);
+    project.link(menuNode, "Gone", 9999);
+    project.link(menuNode, "Restart", startNode);
+    ASSERT_TRUE(load(project));
+
+    // The start node's own link still works.
+    ASSERT_TRUE(nav()->openScreen("Load", false));
+    for (const char* name : {"Gone", "Restart"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nav()->destinationOf(name, false), nullptr);
+        EXPECT_FALSE(nav()->openScreen(name, false));
+        EXPECT_FALSE(nav()->goToWorld(name, true, false));
+    }
+    EXPECT_EQ(nav()->screenStack(), (Stack{"Menu"}));
+    EXPECT_EQ(nav()->worldKey(), "");
 }
 
 TEST_F(NavigationGraph, OpenScreenFromStartReplacesTheStackAndFromOthersDropsTheForwardHistory) {
